The filter leaves some pocket lands in doubt although taking them cuts nothing off. When a cell diagonal to the land lies outside the pocket, but both sides next to that cell are in it, the diagonal cell still counts as a wall that might close a loop. The land then costs a look of its own, and many such lands can make the filter give up. Such corners should no longer count against a pocket land. Fewer candidates may be left, so the returned number may be smaller, or no longer -1. Trial counts must stay as they are, and so must the filter's verdicts for the open area.

For a land in a pocket that holds an enemy, the filter has to decide from the eight cells around it whether taking it could split the pocket. It counts groups of outside cells in the ring, counts the cells that stand alone, and clears the land when `atMostOneMore(groups, single)` holds, that is, when groups <= single + 1. A land that is not cleared stays a candidate and is looked at individually later.

The weakness is in how `pocketLandsCuttingNothing` counts its groups. It walks round the ring and begins a group at any outside cell whose predecessor is in the pocket, whether that cell is a side or a corner. So if `o.ne` is outside while `o.n` and `o.e` are both in the pocket, the term `without(o.ne, o.n)` counts the corner as a group of its own.

That group cannot close a loop. A pocket is joined by corner steps as well as side steps, so what parts it is a loop of outside cells that touch by a side. Once the land is taken, such a loop has to enter and leave it through two of its four side cells. A corner cell whose neighbouring sides are both in the pocket gives the loop no way in. Seen from the pocket, those two sides are diagonal neighbours of each other, so they stay joined without the land.

Here is an example. Take a pocket land with `sw`, `s` and `se` outside, part of a long wall below it, and `ne` outside as the tip of another wall, while `n`, `e`, `w` and `nw` are in the pocket. Assume that none of the outside cells is alone. The present code begins one group at `ne` and one at `se`, so groups is 2 and single is 0. Since 2 <= 1 is false, the land is left as a candidate. But `w`, `nw` and `n` follow each other in the ring and `n` touches `e` diagonally, so the pocket clearly stays in one piece.

If only groups that hold a side are counted, the same ring has one group, found at `s`, because `e` does not join it through `se`. Now 1 <= 1 holds and the land is cleared. A cleared land in an enemy pocket gets the count with nothing taken less the land itself, and that is the right value, because the rest of the pocket remains whole and still holds its enemy.

The present behaviour errs on the safe side, so it does not produce a wrong trial count. What it costs is work: each candidate is tried with its own floods, under a budget, and the filter returns -1 when too many lands are left, which hands the field to the walks. Diagonal wall tips next to a pocket land are ordinary in this game, so the extra candidates are probably common.

The open-area function already counts in the right way. It begins a group only at a side, and only when the previous side together with the corner between them does not join it. That is the very count the pocket needs, applied to outside cells instead of passable ones. I therefore put it in one helper, `groupsWithSide`, and let both functions call it, rather than keep two similar lists of terms that can drift apart again.

The alternative is to leave the eight pocket terms in place and subtract the corner-only groups afterwards. That takes four more masks and a second correction in the comparison, and it hides the geometric reason. Counting at the sides needs four additions and one for the whole ring, and it states the rule directly.

The count of alone cells has to change together with the groups, and this is where a careless fix would go wrong. At present `single` includes alone cells at all eight positions, which is consistent, because an alone corner is also counted as a group. Once corner-only groups are no longer counted, an alone corner must not be credited either. Otherwise it would cancel out a different group that really can close a loop.

A second example shows the danger. Let `ne` be outside and alone, let `w` and `s` be outside and not alone, and let all other ring cells, including `sw`, be in the pocket. The present code finds three groups and one alone cell; 3 <= 2 is false, so the land stays a candidate. Counting only groups with a side but still crediting the alone corner would give 2 <= 2 and clear the land, although taking it may cut `sw` off. With alone cells taken at the sides only, the comparison is 2 <= 1, which is false, and the land rightly remains in doubt.

An alone cell at a side still deserves its credit. Its four side neighbours are in the pocket, so both corners beside it are too, and it forms exactly one counted group. The pocket passes round its far side by diagonal steps, so that group parts nothing. In the open area the groups of walls may be joined at corners, and there a wall that is a lone corner really does lie between two passable sides. That function therefore goes on crediting all eight positions, through `addSides` and `addCorners`.

The whole ring needs a word as well. When all eight cells are in the set, no side begins a group, and the helper adds one group for that case, as the open-area code does today. For a pocket land this raises the count from 0 to 1, and 1 <= single + 1 is true just as 0 was, so the verdict does not move. For the open area, the five group terms and the eight alone cells are the same as before, so each verdict there is unchanged.

The comment at the top of the namespace describes a pocket loop as passing through two groups around the land, without saying that each must hold a side of it. I state that there and explain why a lone corner is excluded, since this is the invariant the helper relies on. Both new loops add at most eight columns to a `Counter`, which holds up to 15.

A test should pin down both examples as positions: the first land should no longer be among the candidates, and the second should still be one. Beyond that, the ways of finding the counts are meant to agree on every land, so comparing `TrialWay::Floods` with `TrialWay::PocketsFirst` on fields with pockets full of diagonal walls would catch a land cleared by mistake. Fields in which a pocket land has an alone corner and two larger walls at its sides matter most there.

@@ -9,12 +9,16 @@
 // Taking a land cuts something off only where it closes a loop: in the open area, a
 // loop of cells that are neither open nor beyond the edge, through two groups of them
 // around the land (groups that touch at most at a corner) that belong to one
-// connected set; in a pocket, a loop of cells outside the pocket, through two groups
-// of them around the land (touching by a side) that belong to one connected set
-// outside it. A group that is a single cell whose other neighbours all lie on the far
-// side is a set of its own: it closes no loop. So a land with at most one group
-// around it that is not such a single cell cuts nothing, and keeps the count with
-// nothing taken (in a pocket holding an enemy, that count less the land itself).
+// connected set; in a pocket, a loop of cells outside the pocket, touching by a side,
+// through two groups of them around the land that each hold a side of it and belong
+// to one connected set outside it. A cell outside the pocket at a corner of the land,
+// between two sides that are in the pocket, is no such group: no loop passes from it
+// into the land, and the two sides next to it touch each other at a corner, so that
+// they stay joined without the land. A group that is a single cell whose other
+// neighbours all lie on the far side is a set of its own: it closes no loop. So a
+// land with at most one group around it that is not such a single cell cuts nothing,
+// and keeps the count with nothing taken (in a pocket holding an enemy, that count
+// less the land itself).
 
 // A plane shifted so that bit r of column c tells about the neighbour of (c, r) in
 // each direction.
@@ -38,6 +42,13 @@
       x = carry;
     }
   }
+  // The cells of a ring at the four sides of the land, and those at its corners.
+  void addSides(const Ring& q) {
+    for (const Column& x : {q.n, q.e, q.s, q.w}) add(x);
+  }
+  void addCorners(const Ring& q) {
+    for (const Column& x : {q.ne, q.se, q.sw, q.nw}) add(x);
+  }
 };
 // The rows where a <= b + 1: where b + 1 - a, that is b + ~a + 2 in five bits, has
 // its sign bit clear.
@@ -59,44 +70,46 @@
   return without(AllRows, sum[4]);
 }
 
-// The lands of column c in the open area that cut nothing. `passable` holds the open
-// area and everything beyond the edge; `alone` the cells that are neither, all of
-// whose eight neighbours are.
-Column openLandsCuttingNothing(const Plane& passable, const Plane& alone, int c) {
-  const Ring q = ringOf(passable, c);
-  // Groups of the passable cells beside the land, joined through the corners: one
-  // begins at a side whose neighbour side before it, with the corner between, does
-  // not join it; and the whole ring passable is one group.
-  Counter groups, single;
+// The groups of cells in a ring, joined side to side, that hold a side of the land.
+// Each is counted at the side that begins it: the one that the side before it, with
+// the corner between, does not join. A corner without the sides next to it is not
+// counted; the whole ring, where no side begins, is one group.
+inline Counter groupsWithSide(const Ring& q) {
+  Counter groups;
   groups.add(without(q.n, q.w & q.nw));
   groups.add(without(q.e, q.n & q.ne));
   groups.add(without(q.s, q.e & q.se));
   groups.add(without(q.w, q.s & q.sw));
   groups.add(q.n & q.e & q.s & q.w & q.ne & q.se & q.sw & q.nw);
-  // As many groups of the other cells lie between them; those that are a cell alone
-  // close no loop.
+  return groups;
+}
+
+// The lands of column c in the open area that cut nothing. `passable` holds the open
+// area and everything beyond the edge; `alone` the cells that are neither, all of
+// whose eight neighbours are.
+Column openLandsCuttingNothing(const Plane& passable, const Plane& alone, int c) {
+  // Groups of the passable cells beside the land, joined through the corners.
+  const Counter groups = groupsWithSide(ringOf(passable, c));
+  // As many groups of the other cells lie between them; those that are a cell alone,
+  // at a side of the land or at a corner, close no loop.
   const Ring a = ringOf(alone, c);
-  for (const Column& x : {a.n, a.ne, a.e, a.se, a.s, a.sw, a.w, a.nw}) single.add(x);
+  Counter single;
+  single.addSides(a);
+  single.addCorners(a);
   return atMostOneMore(groups, single);
 }
 
 // The lands of column c in a pocket that cut nothing: `outside` holds every cell not
 // in a pocket, `alone` those of them whose four side neighbours are in one.
 Column pocketLandsCuttingNothing(const Plane& outside, const Plane& alone, int c) {
-  const Ring o = ringOf(outside, c);
-  // Groups of outside cells around the land, side to side: one begins wherever the
-  // cell before it in the ring is in the pocket.
-  Counter groups, single;
-  groups.add(without(o.n, o.nw));
-  groups.add(without(o.ne, o.n));
-  groups.add(without(o.e, o.ne));
-  groups.add(without(o.se, o.e));
-  groups.add(without(o.s, o.se));
-  groups.add(without(o.sw, o.s));
-  groups.add(without(o.w, o.sw));
-  groups.add(without(o.nw, o.w));
-  const Ring a = ringOf(alone, c);
-  for (const Column& x : {a.n, a.ne, a.e, a.se, a.s, a.sw, a.w, a.nw}) single.add(x);
+  // Groups of outside cells around the land, side to side, that hold a side of it. A
+  // corner outside by itself parts nothing: the sides next to it, both in the pocket,
+  // touch each other.
+  const Counter groups = groupsWithSide(ringOf(outside, c));
+  // Of the cells alone, only those at a side are among these groups. One at a corner
+  // must not be taken off: it would hide a group that may close a loop.
+  Counter single;
+  single.addSides(ringOf(alone, c));
   return atMostOneMore(groups, single);
 }
 
